When several keys of different function types are selected, the sheet brings the base command page to the front but leaves on it whatever an earlier key put there. The user sees a function name and statuses that do not belong to the selection, and a status picked there can reach the selected keys. The page should be blank for such a selection, which itself stays in force.

At the end of SetSelection, the case without a shared type clears the ready flag of base_, makes Rules::kBasePage the active page and sets the flag again. Nothing there touches the contents of the page, so the function edit and the status list keep what the last fill wrote. That fill may belong to a key that is not part of the selection at all. Because the page is ready again afterwards, a choice in the status list counts as user input, and QJAttributeEditor sends statuses to the whole selection. One stale pick can therefore give a status of a foreign function to every selected key.

HideUnknown already deals with the same situation. It has no function to show either, and it calls FillStatuses with no items and -1, then SetFunctionText with an empty text, before it brings the base page forward. A selection without a common type needs exactly those steps, except that the sheet must not be hidden. I move the sequence into ShowEmptyBasePage, a free function in the anonymous namespace that takes the page and the container, and call it from both places. A private member would need a declaration in the header, and copying the two missing calls into SetSelection would leave two sequences that can drift apart again.

I also consider leaving the page not ready for a mixed selection. That would block the write, but the wrong function name would still be on display, and the list would look usable while ignoring the user. Filling the list from the first key is no better, since its statuses need not fit the other keys. Empty fields state correctly that there is no single function to show.

Suppose a key whose definition is named "Lock", with two statuses, was last shown on the base page, and SetSelection then gets two other keys with a commonType of -2. Today the edit still reads "Lock" and the list still offers both statuses. With the change the edit is empty and the list has no entries, so there is nothing to pick. With a commonType of 5 and a non-empty vector, the function still returns through ShowAttributes before it gets to this code. An empty vector falls through to the blank page whatever its commonType is, which is right because there is no key to describe.

The order inside the helper matters: the flag is cleared before the fields are emptied, so emptying them is not forwarded to the selection that the editor has just stored. The comment above SetSelection speaks of -1 and of an unfilled page, while the condition takes any negative value, so I correct it too. A test should fill the base page from one key, select two keys of different types, and check that the function edit and the status list are empty, that the base page is active and ready, and that the editor still holds both keys with their statuses unchanged.

@@ -32,6 +32,18 @@
 QString CssColour(uint32_t colour)
 {
     return QString("rgb(%1, %2, %3)").arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
+}
+
+// Brings the base page to the front without a function name and without statuses, for the cases
+// that have no single function to show. The page is not ready meanwhile, so that emptying it is
+// not taken for user input and changes no key.
+void ShowEmptyBasePage(CBaseAttrPage& base, CAttrPropPage& container)
+{
+    base.SetReady(false);
+    base.FillStatuses({}, -1);
+    base.SetFunctionText("");
+    container.SetActivePage(Rules::kBasePage, false);
+    base.SetReady(true);
 }
 
 } // namespace
@@ -127,11 +139,7 @@
 // key remain on it. The next key with a known definition brings the sheet back through show().
 void CMyPropertySheet::HideUnknown()
 {
-    base_.SetReady(false);
-    base_.FillStatuses({}, -1);
-    base_.SetFunctionText("");
-    container_.SetActivePage(Rules::kBasePage, false);
-    base_.SetReady(true);
+    ShowEmptyBasePage(base_, container_);
     hide();
 }
 
@@ -314,8 +322,8 @@
     category_.FillList(items, key.deviceKey);
 }
 
-// The first key stands for the whole selection when the keys share a type. With a commonType of -1
-// the base page comes to the front unfilled, while the editor still holds the selection.
+// The first key stands for the whole selection when the keys share a type. With a negative
+// commonType the base page comes to the front empty, while the editor still holds the selection.
 void CMyPropertySheet::SetSelection(const std::vector<CCfgControls*>& controls, CCfgPanelQJ32* panel, int firstRow,
                                     int lastRow, int commonType)
 {
@@ -327,9 +335,9 @@
         ShowAttributes(controls.front(), panel, firstRow, true);
         return;
     }
-    base_.SetReady(false);
-    container_.SetActivePage(Rules::kBasePage, false);
-    base_.SetReady(true);
+    // Whatever the base page still shows belongs to a key shown earlier, and a status chosen from
+    // its list would go to the whole selection.
+    ShowEmptyBasePage(base_, container_);
 }
 
 // The index counts the pages inside the container. The outer sheet must also return to tab 0, or
